A user who stops the capture tool too early leaves an unfinished recording: either one that holds no signal yet, or one whose last line breaks off. The learning tests give no certain outcome for these. The test with a recording still being written accepts both a whole learn and a refusal, and the table of bad files has no capture without a signal. Please cover both kinds of stopped capture: each is refused with one line on stderr. After a broken-off last line, the same button must also learn the finished recording, because that is what the user tries next.

The `learns` table feeds the receiver two bad files: one that does not exist, and one whose third line is "not infrared at all". In each case the loop expects the stated text on stderr, exactly one end of line in that output, and a program that is still running. Neither row is what a capture tool leaves behind when the user stops it too early, although that is an ordinary mistake when recordings are made one after another in a single sitting.

The comment above `ARecordingStillBeingWrittenIsLearnedWholeOrRefusedInOneLine` says that a recording whose writing stopped inside a line is refused. However, that test runs against a tool that is still writing, and its name allows both outcomes. Which one occurs depends on how the host schedules the writer and the learn. The refusal can therefore go unexercised on any given run, so a regression in it could pass unnoticed. I leave that test's checks alone, since both outcomes are legitimate there, and extend its comment to say that the next test holds the refusal alone.

For a deterministic check, the file has to be finished before the tap and must not change afterwards. `Record` already does that: it truncates the file, writes the text and closes the stream. I considered stopping the writer thread halfway instead, but that would bring the timing back in. Cutting characters off the end of a complete recording gives the same file content without a second thread.

I use two cuts because they fail in different ways. Suppose the last line of a frame is "pulse 560" followed by its end of line. With one character missing, the line still reads "pulse 560" and looks complete, so only the absent end of line reveals the cut. With two characters missing, it reads "pulse 56", which is a well-formed but wrong duration. A lenient reader would accept either, and the second would store a wrong last mark. The recording parser is documented to refuse a `pulse` or `space` line without an end of line, so both belong to the cut-short refusal. I expect "-ir.txt is cut short: its last line", the closing ": this learn hears nothing", and one end of line in the output.

A capture stopped before any button is pressed is a separate case. `kCaptureHeader` is exactly that text: the driver line, then "space 16777215". Spaces before the first pulse are left out, and a text without any pulse is documented as no recording, so the learn must hear nothing. This fits the existing table as a third row. I match only ": this learn hears nothing" there, because the wording of the reason is not something I can derive from the documentation. The row reuses `kKeyOne`, which should still have no code when the sitting ends, so the later check that this button sends nothing probably covers the new row as well.

The retry matters as much as the refusal. The new test first refuses "KEY_1" on `kKeyOne` and "KEY_2" on `kKeyTwo`, then writes each complete recording and taps the same button again. These learns must say nothing, since the text has no header line to skip. In normal mode each button must then send exactly one NEC frame with its own key's value, so a remnant of the refused recording or a mix-up between the two buttons would show in the decoded frames.

I run all the refusals before the retries instead of retrying each button at once. That keeps two successive taps off the same spot, so the test does not depend on how the window system treats quick repeated taps, and it matches a user who goes back over the buttons that failed.

Capturing stderr around a tap takes three statements, and the new test needs it in two loops. I put that into a fixture method, `SaidAtLearn`, and let the table's loop use it too. The order stays capture, tap, read, so the loop checks the same output as before. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -57,6 +57,13 @@
         return handheld::mode2::format(entries);
     }
 
+    // What is said on stderr while the button learns on a tap in learning mode.
+    std::string SaidAtLearn(POINT key) {
+        testing::internal::CaptureStderr();
+        Tap(key);
+        return testing::internal::GetCapturedStderr();
+    }
+
     // What the button sends on a tap in normal mode.
     std::vector<int32_t> Sent(POINT key) {
         ir::clear_output();
@@ -117,6 +124,8 @@
         {kKeyTwo, "pulse 9000\nspace 4500\nnot infrared at all\n",
          "-ir.txt is not pulse/space text: line 3 is neither \"pulse N\" nor \"space N\": \"not "
          "infrared at all\": this learn hears nothing"},
+        // A capture stopped before any button was pressed: a header and silence, no pulse.
+        {kKeyOne, kCaptureHeader, ": this learn hears nothing"},
     };
     for (const Learn& learn : learns) {
         SCOPED_TRACE(learn.said);
@@ -124,9 +133,7 @@
             Record(learn.recording);
         else
             std::filesystem::remove(recording_);
-        testing::internal::CaptureStderr();
-        Tap(learn.key);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = SaidAtLearn(learn.key);
         EXPECT_NE(said.find(learn.said), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         ASSERT_TRUE(driver_.program_running());
@@ -162,7 +169,8 @@
 
 // A capture tool still writing at the tap: the learn hears the recording once the file has
 // stopped changing, whole; one whose writing stopped inside a line is refused in one line. A
-// part of it is never learned.
+// part of it is never learned. Which of the two happens hangs on the host's timing; the next
+// test holds the refusal alone.
 TEST_F(LearnInOneSitting, ARecordingStillBeingWrittenIsLearnedWholeOrRefusedInOneLine) {
     ChooseFromMenu(L"Learning mode");
     const std::string recording =
@@ -200,6 +208,42 @@
     EXPECT_TRUE(Exit());
 }
 
+// A capture tool stopped inside its last line leaves a file that changes no more: the learn
+// refuses it, also when the line still reads as a duration, and the same button learns the
+// recording once it is whole.
+TEST_F(LearnInOneSitting, ARecordingStoppedInsideItsLastLineIsRefusedThenLearnedWhole) {
+    ChooseFromMenu(L"Learning mode");
+    struct Stopped {
+        POINT key;
+        const char* name;
+        size_t missing; // characters not written at the end
+    } recordings[] = {
+        {kKeyOne, "KEY_1", 1}, // the end of the line
+        {kKeyTwo, "KEY_2", 2}, // the number's last digit too
+    };
+    for (const Stopped& stopped : recordings) {
+        SCOPED_TRACE(stopped.name);
+        std::string whole = Lines(tarvel_test::Frame(nec_, NecKeyCode(nec_, stopped.name)));
+        Record(whole.substr(0, whole.size() - stopped.missing));
+        std::string said = SaidAtLearn(stopped.key);
+        EXPECT_NE(said.find("-ir.txt is cut short: its last line"), std::string::npos) << said;
+        EXPECT_NE(said.find(": this learn hears nothing"), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
+    for (const Stopped& stopped : recordings) {
+        Record(Lines(tarvel_test::Frame(nec_, NecKeyCode(nec_, stopped.name))));
+        EXPECT_EQ(SaidAtLearn(stopped.key), "") << stopped.name;
+    }
+    ChooseFromMenu(L"Normal mode");
+
+    for (const Stopped& stopped : recordings) {
+        auto sent = Sent(stopped.key);
+        EXPECT_EQ(DecodeNecFrames(sent), std::vector<uint32_t>{NecExpected(nec_, stopped.name)})
+            << handheld::mode2::format(sent);
+    }
+    EXPECT_TRUE(Exit());
+}
+
 // An editor's byte-order mark before the first line is no header line: the recording is learned
 // whole, its first mark with it, and nothing is said.
 TEST_F(LearnInOneSitting, ARecordingThatStartsWithAByteOrderMarkIsLearnedWhole) {
